Cut-out world pictures change the alpha reference and blending directly on the device, behind the device layer's back, and put hard-coded values back after every run. Those values must match the registered states by hand, and neighbouring cut-out runs switch back and forth for nothing. The flush also repeats its world transform for each batch. Cut-out drawing should go through the layer's registered states, so the layer always knows what is in force, including after a flush that ends on cut-out pictures. State shared by the whole flush should be set once. Draws and their order must stay the same.

The flush draws two sorts of world pictures. Most are blended under the one state set that prepare_world_pictures registers. A quad whose cut_out flag is set needs a different alpha reference and no blending, and today set_cut_out provides that by calling SetRenderState on the device from get_device. The layer does not see those calls, so the function has to undo them after each run, before the layer can be trusted again.

The undo is the fragile part. For "off" the function writes 0 to D3DRS_ALPHAREF and TRUE to D3DRS_ALPHABLENDENABLE, and its own comment says that these must equal the values of the registered set. Nothing enforces this. If world_picture_states ever returned another alpha reference, the first cut-out run would leave 0 on the device while the layer still believed in the registered value. Later set changes would then compute their differences from a wrong starting point.

It is also wasteful. The switch is made per run, and a run ends when either the texture or the flag changes. Take three quads: cut-out with texture R, cut-out with texture S, and blended with texture T. The present loop writes two render states, draws R, writes two back, then does the same for S, and finally draws T. That makes eight direct writes, and the four between the two cut-out draws cancel each other out.

The device layer already offers what this needs. A render_state_set has both alpha_ref and alpha_blend_enable, and the layer keeps the difference between every ordered pair of registered sets, so that a change of set sends only the states that differ. Cut-out drawing is simply a second set. I register it beside the blended one in prepare_world_pictures, and the flush selects one or the other.

I derive the cut-out set from the blended one instead of writing it out in full. cut_out_states takes a copy and changes alpha_ref to cut_out_alpha_ref and alpha_blend_enable to FALSE. Everything else, such as filters, texture addressing and the alpha function, follows whatever world_picture_states gives for the current clamp choice. This is also what the present code means, because its direct writes touch exactly those two states on top of the selected set. The constant becomes uint32_t to match the field it now fills.

One alternative is to keep set_cut_out and have it restore values read from the registered set. That would remove the hard-coded values, but it would still bypass the layer and still switch back after every run. Another is to remember the last flag inside the loop and skip repeats. That saves the useless writes, yet the layer would still be uninformed, and the flush would need a final restore that is easy to forget.

With two sets, the drawing falls naturally into two levels. for_each_run first splits the batch into stretches that share the cut-out flag, and each stretch selects its set once. Inside a stretch, for_each_run splits again by texture, and each of those runs makes one draw. For the R, S, T example the new code selects cut_out_state_set, draws R and S, selects blended_state_set and draws T. It makes two selections and no direct device write.

The draws themselves must not change. Today a run ends when texture or flag differs; splitting by flag and then by texture puts the boundaries in the same places. For the sequence A blended, A blended, A cut out, B cut out, A blended, both versions make four draws, the first with two quads and the rest with one each. All stretches are contiguous parts of the queue, so nothing is reordered. That matters for blending, and the comment explaining it stays with the new loop.

The vertex and index arithmetic keeps its meaning as well. The position of a run must be counted from the start of the batch, not from the start of its stretch, because first_vertex is where the batch begins in the shared buffer. The inner loop therefore still subtracts start. A run of three quads at offset 2 uses vertices 8 to 19 and six triangles from index 12, exactly as before.

The other repeated work is the setup around the draws. Every batch now sets the software processing flag, the index buffer, the vertex format, the null vertex shader, the blend mode and the identity world matrix. Most of those calls skip a repeated value, but the interface does not list set_world_matrix among them. A queue that fills two batches and spills into a third therefore sends the same identity three times, although none of these values depends on the batch.

I gather that setup in use_world_pipeline and call it only for the batch that starts at 0. That test is enough because the batches run in order and stop at the first failed lock, so no later batch can draw unless the first one did. The stream source stays per batch, since the lock hands out the buffer each time. It also still comes after set_software_vertex_processing, which is the safe order on a device with mixed vertex processing.

The call belongs after the lock, not before the loop. Today a failed first lock returns before any state is touched, and I want to keep that: a flush that draws nothing should leave the pipeline alone. The same holds without a quad index buffer, when the batch size is 0 and the loop body never runs. If a later lock fails, drawing stops there, and the pictures of the earlier batches have been drawn, as before.

One effect outlasts the flush. Today the device is always back at the blended values when it ends; with two sets, a queue that ends on a cut-out picture leaves the cut-out set in force. The layer knows this, so the next select_state_set sends the right differences. Code that draws without selecting a set of its own would see it, but it would already depend on whichever technique happened to run last. The other techniques probably all select theirs, and that is still worth checking.

A test should pin the sequence of draws and the states at each one. A queue with neighbouring cut-out textures followed by a blended picture should show reference 0x80 with blending off for the cut-out draws, and the blended set's own values for the last. A queue longer than one batch should send the world matrix once and still draw every quad. A lock that fails on the first batch should leave the pipeline untouched and the queue empty.

@@ -2,8 +2,11 @@
  * Turns submitted pictures into world-space quads and draws them at the flush in batches that
  * share one vertex buffer lock. Submission resolves the image and places the quad, so the queue
  * holds only quads that can be drawn. The flush writes four vertices for each quad and then issues
- * one indexed draw for each run with the same texture and cut-out flag. prepare_world_pictures
- * must come first, as it takes the quad index buffer and registers the states;
+ * one indexed draw for each run with the same texture and cut-out flag. Blended and cut-out
+ * pictures each have a registered state set, selected once for each stretch of a batch that
+ * shares the flag; what all draws have in common is set once for the flush.
+ * prepare_world_pictures must come first, as it takes the quad index buffer and registers both
+ * state sets;
  * release_world_pictures gives the index buffer back.
  */
 #include "render/world_pictures.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
-uint32_t world_picture_state_set = 0;
+// Both are registered by prepare_world_pictures. They differ only in the alpha reference and in
+// blending.
+uint32_t blended_state_set = 0;
+uint32_t cut_out_state_set = 0;
 
 std::vector<world_quad> queue;
 
@@ -31,7 +37,17 @@
 
 // The alpha reference of cut-out drawing: half-covered texels of a render
 // target are kept or dropped whole, without blending.
-constexpr DWORD cut_out_alpha_ref = 0x80;
+constexpr uint32_t cut_out_alpha_ref = 0x80;
+
+// The states of cut-out drawing, made from those of blended drawing so that
+// the two cannot drift apart in anything else.
+render_state_set cut_out_states(const render_state_set& blended)
+{
+    render_state_set states = blended;
+    states.alpha_ref = cut_out_alpha_ref;
+    states.alpha_blend_enable = FALSE;
+    return states;
+}
 
 // Pictures taken from render targets by a record of image type 0 draw cut
 // out.
@@ -43,8 +59,13 @@
            get_media_type(record.handle) == render_target_sprite_media_type;
 }
 
-void use_world_transform()
+// What every draw of a flush shares, whatever its batch, texture or state
+// set.
+void use_world_pipeline()
 {
+    current_gpu->set_software_vertex_processing(false);
+    current_gpu->set_indices(quad_index_buffer);
+    current_gpu->set_fvf(world_picture_fvf);
     // Without a vertex shader or vertex blending the fixed-function pipeline uses world matrix 0
     // alone. It is the identity because the queued vertices are already in world coordinates.
     current_gpu->set_vertex_shader(nullptr);
@@ -54,15 +75,30 @@
     current_gpu->set_world_matrix(0, &identity);
 }
 
-// Straight on the device: the layer's cache keeps the set's values, which
-// are put back after the run.
-void set_cut_out(bool on)
+// Draws the count quads from queue[start] on, whose vertices begin at
+// first_vertex in the current stream.
+void draw_batch(size_t start, size_t count, uint32_t first_vertex)
 {
-    IDirect3DDevice9* device = current_gpu->get_device();
-    // The values for "off" must equal those of the registered state set. The layer's cache does
-    // not see these calls, so any other value would stay on the device unnoticed.
-    device->SetRenderState(D3DRS_ALPHAREF, on ? cut_out_alpha_ref : 0);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? FALSE : TRUE);
+    const auto draw_texture_run = [&](size_t first, size_t run) {
+        const auto f = static_cast<uint32_t>(first - start);
+        const auto k = static_cast<uint32_t>(run);
+        current_gpu->set_texture(queue[first].texture);
+        // Indices count from first_vertex, where this batch starts in the shared buffer. A run of
+        // k = 3 quads at f = 2 uses vertices 8 to 19 and six triangles from index 12 on.
+        current_gpu->draw_indexed_primitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(first_vertex), 4 * f, 4 * k,
+                                            6 * f, 2 * k);
+    };
+    // Stretches with one cut-out flag, and in each the runs with one texture. Both are contiguous
+    // parts of the queue, which keeps the drawing order: textures A, A, B, A make three draws, not
+    // two.
+    for_each_run(
+        start, start + count, [](size_t a, size_t b) { return queue[a].cut_out == queue[b].cut_out; },
+        [&](size_t first, size_t stretch) {
+            current_gpu->select_state_set(queue[first].cut_out != 0 ? cut_out_state_set : blended_state_set);
+            for_each_run(
+                first, first + stretch, [](size_t a, size_t b) { return queue[a].texture == queue[b].texture; },
+                draw_texture_run);
+        });
 }
 
 }  // namespace
@@ -71,8 +107,10 @@
 {
     if (!current_gpu || !take_quad_index_buffer())
         return false;
-    const render_state_set states = world_picture_states(picture_textures_clamp());
-    world_picture_state_set = current_gpu->register_state_set(&states);
+    const render_state_set blended = world_picture_states(picture_textures_clamp());
+    const render_state_set cut_out = cut_out_states(blended);
+    blended_state_set = current_gpu->register_state_set(&blended);
+    cut_out_state_set = current_gpu->register_state_set(&cut_out);
     return true;
 }
 
@@ -105,7 +143,7 @@
     if (queue.empty())
         return;
     const uint32_t per_batch = quads_per_picture_batch(vertex_bytes_per_quad);
-    // The draws below index through quad_index_buffer, so without it the batch size passed is 0.
+    // Every draw indexes through quad_index_buffer, so without it the batch size passed is 0.
     for_each_batch(queue.size(), quad_index_buffer ? per_batch : 0, [&](size_t start, size_t count) {
         uint32_t first_vertex = 0;
         IDirect3DVertexBuffer9* buffer = nullptr;
@@ -116,34 +154,12 @@
         for (size_t i = 0; i < count; ++i)
             write_world_quad_vertices(queue[start + i], vertices + 4 * i);
         current_gpu->unlock_dynamic_vertex_buffer();
-        current_gpu->select_state_set(world_picture_state_set);
-        current_gpu->set_software_vertex_processing(false);
+        // Once for the flush, and only after a lock has succeeded: a flush that draws nothing
+        // leaves the pipeline alone.
+        if (start == 0)
+            use_world_pipeline();
         current_gpu->set_stream_source(buffer, sizeof(world_picture_vertex));
-        current_gpu->set_indices(quad_index_buffer);
-        current_gpu->set_fvf(world_picture_fvf);
-        use_world_transform();
-        // A run is a contiguous stretch of the queue, which keeps the drawing order: textures A,
-        // A, B, A make three draws, not two.
-        for_each_run(
-            start, start + count,
-            [&](size_t a, size_t b) {
-                return queue[a].texture == queue[b].texture && queue[a].cut_out == queue[b].cut_out;
-            },
-            [&](size_t first, size_t run) {
-                const auto f = static_cast<uint32_t>(first - start);
-                const auto k = static_cast<uint32_t>(run);
-                const bool cut_out = queue[first].cut_out != 0;
-                current_gpu->set_texture(queue[first].texture);
-                if (cut_out)
-                    set_cut_out(true);
-                // Indices count from first_vertex, where this batch starts in the shared buffer. A
-                // run of k = 3 quads at f = 2 uses vertices 8 to 19 and six triangles from index
-                // 12 on.
-                current_gpu->draw_indexed_primitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(first_vertex), 4 * f,
-                                                    4 * k, 6 * f, 2 * k);
-                if (cut_out)
-                    set_cut_out(false);
-            });
+        draw_batch(start, count, first_vertex);
         return true;
     });
     // Cleared even after a failed lock, so pictures missed now are not carried into the next
